Guest programs written for hosts that ignore letter case and accept backslashes often cannot open their files through "host:". With `data/level1.bin` beside the ELF, a guest asking for `host:DATA\LEVEL1.BIN` is told the file is missing. Paths resolved against the host folder, including the `/usr/local/` form, should reach the existing file or folder despite ASCII case or separator differences. An exact match must still win. Creating a file should reuse an existing differently spelled one, or land in the matching folder. Absolute host paths, `hleHostPath` results and savestates stay as they are.

The guest's text after the colon goes onto the host unaltered today. `hleHostPath` appends it to `hleHostRoot`, and `hostFileOpen` hands that string straight to `OpenHostPath`, which passes it to `::open`. On a case-sensitive file system with `/` as the only separator, the spelling must therefore match byte for byte. A guest developed against a host that ignores case and accepts backslashes has no reason to be that careful.

Take a root of `/games/demo/` holding `data/level1.bin`, and a guest that opens `host:DATA\LEVEL1.BIN` for reading. The present lines produce `/games/demo/DATA\LEVEL1.BIN`, which the host reads as one file called `DATA\LEVEL1.BIN` inside `/games/demo/`. No such file exists, so the open fails, and the guest probably receives `hleErrNoEntry`, which is -2. The file it wanted is right there under another spelling.

Creating files has a quieter form of the same fault. If the guest creates `host:SAVE\slot1.bin` and a folder `save` exists, the host accepts the backslash as an ordinary character and makes a file literally named `SAVE\slot1.bin` in the root. The guest sees success, but the file is not in the folder where a person would look for it.

The tempting place for the cure is `hleHostPath` itself, but I want that function to stay pure text mapping. Its callers compare its result with fixed strings, including the 1023-byte limit, and its result should not depend on what happens to be on the disk. So the mapping moves into `MapGuestPath`, `hleHostPath` returns its `path`, and the search of the disk belongs to `hostFileOpen` alone.

The search has to know which part of the path the guest wrote. The root comes from the ELF's path, so its spelling is already the host's, and changing separators in it would be wrong. `MappedPath` therefore carries `rootBytes`, the number of leading bytes to leave alone. For the `/usr/local/` form and for relative text this is the size of `hleHostRoot`. For an absolute host path it is the whole length, so nothing is left to search and such a path is opened exactly as given.

The exact path is tried first, with `lstat`. Any guest that works today because its spelling matches keeps opening the same file, at the cost of one extra system call. This also protects files with a literal backslash in their name that an earlier run may have made: they exist under the exact string, so they are found before any separator is reinterpreted. Using `lstat` rather than `stat` means that a symbolic link whose target is missing counts as present and is handed to `::open` as before.

Only when the exact path is absent does `FindOnHost` turn the guest's backslashes into slashes and go through the names from left to right. For each name, `CorrectName` first asks whether it exists as spelled, and lists the parent folder only if it does not. That keeps listings to the places where the spelling is really off. It also lets the search pass through a folder that may be entered but not listed, as long as its name there is right. The components `.` and `..` need no special case, because they exist as folders wherever their parent does.

In the first example, the root takes 12 bytes, so the first name occupies bytes 12 to 15. `/games/demo/DATA` is not a folder, the listing of `/games/demo/` offers `data`, and the name is replaced. The second name starts at byte 17 and becomes `level1.bin` in the same way, and the open receives `/games/demo/data/level1.bin`. A matching name always has the same length as the one it replaces, because the comparison only folds A to Z. The corrected path therefore cannot outgrow the limit already checked in `MapGuestPath`, and the positions in the loop stay valid.

I fold only ASCII letters deliberately. Folding other letters would need a known encoding and a locale, and guest text promises neither. Bytes outside A to Z are compared unchanged, so a name in another script still matches when its bytes are identical.

Two host names can differ only by case, and the order of a directory listing is unspecified. `CorrectName` takes the smallest name in byte order, so the same folder contents always give the same answer. A name with more path behind it must also be a folder, which keeps a file called `DATA` from blocking a folder called `data`. I do not try a second folder when the chosen one lacks the file: that would require a recursive search for an arrangement that a case-insensitive host could not even hold.

Creation needs its own rule, because a missing last name is normal there. When the flags contain `OpenCreate` and only the last name is absent, `FindOnHost` returns the corrected folder with the guest's own file name, so `host:SAVE\slot1.bin` lands in `save/slot1.bin`. If a file with that name in another case exists, it is opened instead, and the truncate flag empties it, just as on a case-insensitive host. If a folder is missing, the original string is returned. A guest that today ends up with a literal `SAVE\slot1.bin` then keeps working rather than starting to fail.

Returning the original string on failure matters for plain opens too. The host then reports its error for the same path as before, and the log line probably shows the guest's spelling as it does now. A successful correction is opened under the host's spelling. One result does change for folders: if the guest opens the name of an existing folder in different case, it now probably gets the error for a folder rather than the one for a missing file, which is the more accurate answer.

The creation test needs the flag before `hostFileOpen`, while `OpenCreate` and `OpenTruncate` are defined much later, beside the savestate code. I move them up to the path section and let `OpenHostPath` use them in place of the bare 0x200 and 0x400, so the values are written once. Loading a savestate deliberately skips the search. The saved path is the one that was opened, so it already has the host's spelling, and a state should go back to that file or report that it cannot. The stored record keeps its form.

A test should create a folder `data` with `level1.bin` and open it through upper case, backslashes and both together, checking the bytes read. It should pin down that an exact name wins over a case variant, that creation lands in an existing folder of different case, and that creation with no such folder still makes the literal name. It should also check that a really missing file still fails, that an absolute path in the wrong case is not corrected, and that `hleHostPath` still returns the guest's spelling.

@@ -1,5 +1,6 @@
-// The "host:" device: guest paths mapped onto a folder of the host, the host files behind the guest's
-// descriptors, and the folder itself, which follows the ELF chosen for booting.
+// The "host:" device: guest paths mapped onto a folder of the host and matched with the names found there,
+// the host files behind the guest's descriptors, and the folder itself, which follows the ELF chosen for
+// booting.
 
 #include "IOP/IopHle.h"
 
@@ -8,10 +9,12 @@
 
 #include "Utilities/Exceptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -121,26 +124,52 @@
 
 // ---- Paths and opening -----------------------------------------------------------------------------
 
-std::string hleHostPath(const char* guestPath)
+namespace
+{
+// The guest's open flags that can make a file or empty one.
+constexpr u32 OpenCreate = 0x200;
+constexpr u32 OpenTruncate = 0x400;
+
+// A guest path mapped onto the host. The first rootBytes bytes of path are taken as they are; the names
+// after them have the guest's spelling, which can differ from the host's in case and separators.
+struct MappedPath
+{
+	std::string path;
+	size_t rootBytes = 0;
+};
+
+// The mapping alone, without a look at the disk.
+MappedPath MapGuestPath(const char* guestPath)
 {
 	const char* colon = std::strchr(guestPath, ':');
 	const char* text = colon ? colon + 1 : guestPath;
 	static constexpr char usrLocal[] = "/usr/local/";
-	std::string path;
+	MappedPath mapped;
+	mapped.rootBytes = hleHostRoot.size();
 	// Must be tested before the absolute paths, as it also starts with a slash:
 	// "host:/usr/local/data/a.bin" becomes the root plus "data/a.bin".
 	if (std::strncmp(text, usrLocal, sizeof(usrLocal) - 1) == 0)
-		path = hleHostRoot + (text + sizeof(usrLocal) - 1);
+		mapped.path = hleHostRoot + (text + sizeof(usrLocal) - 1);
 	else if (text[0] == '/' || text[0] == '\\' ||
 			 (((text[0] | 0x20) >= 'a' && (text[0] | 0x20) <= 'z') && text[1] == ':'))
-		path = text; // an absolute host path
+	{
+		// An absolute host path names its file exactly, so no part of it is left to match.
+		mapped.path = text;
+		mapped.rootBytes = mapped.path.size();
+	}
 	else
-		path = hleHostRoot + text;
+		mapped.path = hleHostRoot + text;
 	// size() leaves out the terminator, so 1023 bytes is the longest path that passes. The empty
 	// string is the failure signal hostFileOpen checks for.
-	if (path.size() >= hleHostPathMax)
-		path.clear();
-	return path;
+	if (mapped.path.size() >= hleHostPathMax)
+		mapped.path.clear();
+	return mapped;
+}
+} // namespace
+
+std::string hleHostPath(const char* guestPath)
+{
+	return MapGuestPath(guestPath).path;
 }
 
 namespace
@@ -156,6 +185,84 @@
 	return error ? path : absolute.string();
 }
 
+// Whether the host has this path; with folder set, whether it is a folder (or a link to one).
+bool HostNameExists(const std::string& path, bool folder)
+{
+	struct stat info;
+	if (folder)
+		return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+	// A link counts even when its target is missing: opening it is then the host's business.
+	return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Only ASCII letters are folded, since the encoding of the guest's other characters is not known.
+constexpr char FoldCase(char c)
+{
+	return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+}
+
+bool SameName(std::string_view left, std::string_view right)
+{
+	return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+					  [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// Gives the name at [start, end) of path the spelling it has in the folder before it. False, with path
+// unchanged, when that folder has no such name. A name that more of the path follows must be a folder.
+bool CorrectName(std::string& path, size_t start, size_t end)
+{
+	const bool folder = end < path.size();
+	// The guest's own spelling wins, and spares the listing.
+	if (HostNameExists(path.substr(0, end), folder))
+		return true;
+
+	const std::string_view wanted = std::string_view(path).substr(start, end - start);
+	const std::string parent = path.substr(0, start);
+	std::string best;
+	// Without a root the path is relative to the working directory. A folder that cannot be listed
+	// gives the end iterator at once, and so does an error on the way.
+	std::error_code error;
+	std::filesystem::directory_iterator entry(parent.empty() ? std::string(".") : parent, error);
+	for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+	{
+		std::string name = entry->path().filename().string();
+		// The listing has no fixed order; of several names that differ only in case, the first in
+		// byte order is taken, so that the choice is always the same.
+		if (SameName(name, wanted) && (best.empty() || name < best) && HostNameExists(parent + name, folder))
+			best = std::move(name);
+	}
+	if (best.empty())
+		return false;
+	// Equal names have equal lengths, so the positions behind this one stay valid.
+	path.replace(start, end - start, best);
+	return true;
+}
+
+// The host path to open for a mapped one: the path itself when it exists, else the one whose names match it
+// with case ignored and backslashes taken as separators. For "DATA\A.BIN" that can be "data/a.bin".
+std::string FindOnHost(const MappedPath& mapped, bool create)
+{
+	if (HostNameExists(mapped.path, false))
+		return mapped.path;
+
+	std::string found = mapped.path;
+	std::replace(found.begin() + mapped.rootBytes, found.end(), '\\', '/');
+	size_t start = mapped.rootBytes;
+	while (start < found.size())
+	{
+		const size_t end = std::min(found.find('/', start), found.size());
+		if (!CorrectName(found, start, end))
+		{
+			// A file about to be created goes into the folder that was found, under the guest's
+			// name. In every other case the mapped path is opened as it stands, so that the host
+			// gives its own answer for it.
+			return create && end == found.size() ? found : mapped.path;
+		}
+		start = end + 1;
+	}
+	return found;
+}
+
 // Opens a host path with the guest's open flags (openFlags: the ones to open with; flags: the ones the guest
 // gave, which the file keeps).
 s32 OpenHostPath(const std::string& path, u32 flags, u32 openFlags, std::unique_ptr<HostFile>& file);
@@ -165,13 +272,15 @@
 {
 	// Clears the caller's pointer first, so every failure below leaves it null.
 	file.reset();
-	const std::string path = hleHostPath(guestPath);
-	if (path.empty())
+	const MappedPath mapped = MapGuestPath(guestPath);
+	if (mapped.path.empty())
 	{
 		Console.Warning("HLE Host: the host path of %s is longer than %u bytes", guestPath,
 						static_cast<u32>(hleHostPathMax - 1));
 		return hleErrIo;
 	}
+	// The file keeps the path that was found, so a savestate names it in the host's spelling.
+	const std::string path = FindOnHost(mapped, (flags & OpenCreate) != 0);
 	return OpenHostPath(path, flags, flags, file);
 }
 
@@ -191,9 +300,9 @@
 	}
 	if (openFlags & 0x100)
 		mode |= O_APPEND;
-	if (openFlags & 0x200)
+	if (openFlags & OpenCreate)
 		mode |= O_CREAT;
-	if (openFlags & 0x400)
+	if (openFlags & OpenTruncate)
 		mode |= O_TRUNC;
 
 	s32 result = 0;
@@ -240,9 +349,6 @@
 	const u8* bytes = reinterpret_cast<const u8*>(&value);
 	out.insert(out.end(), bytes, bytes + 4);
 }
-
-constexpr u32 OpenCreate = 0x200;
-constexpr u32 OpenTruncate = 0x400;
 } // namespace
 
 std::vector<u8> hleSaveFileTable()
@@ -319,7 +425,8 @@
 	hleFileTableReset();
 	for (const Saved& saved : files)
 	{
-		// The guest opened it before; opening it again must not make or empty a file.
+		// The guest opened it before; opening it again must not make or empty a file. The saved path
+		// is the one that was opened then, so it is not matched with other spellings again.
 		std::unique_ptr<HostFile> file;
 		// Saved flags 0x602 open with 0x002, but the file keeps 0x602, so the next savestate
 		// records what the guest asked for.
